In the table of cross-document search hits, the text column shows each variant's text from its beginning. When the term stands far into a long segment, or after a line break, the row may not show why it was found, and no tool tip on that column helps. The text cell should fit on one line and show the first match with a little context before it, marking any cut at the start. Its tool tip should give the whole text with every match in bold. Assistive technology should still get the whole, unchanged text.

For the text column under `Qt::DisplayRole`, `data()` returns `m_hits->text(hit)` exactly as it comes. That is the whole segment, from its first character and with its line breaks. Nothing in that branch considers where the search term is. A view draws the start of the string and clips or elides whatever does not fit, so a match deep in a long segment falls outside the cell. A match after a line break can fall below the visible row.

The tool tip does not make up for this. The `Qt::ToolTipRole` branch answers for `DocumentColumn` only, so hovering over the text gives nothing. The user has to open a hit to learn what was found in it, which defeats the purpose of a list meant for scanning.

The model already has what it needs to do better. `CrossDocumentHits` exposes `spec()` for the last search, with `searchTerm` and `compareOptions()`, and `TextCompare` offers `find` and `findAll` under those same options. Using them matters, because a plain `indexOf` would disagree with the search as soon as case or diacritics are ignored: «ß» matches «SS», and a match may be longer or shorter than the term. The returned `TextRange` covers what was really matched, so both the cut and the bold marks land on whole characters.

I could instead paint the highlight in a delegate, but that belongs to the view and would leave the model's text as unhelpful as before. I could also store excerpts when a search finishes, but the model deliberately keeps no copy and reads each cell on demand. Computing the excerpt inside `data()` keeps that property. It costs one extra `find` for each text cell requested, and a view mostly requests the cells it shows. Row numbering is unaffected, so the search window's use of `rowCount()` is too.

For the display text I take the first match, replace line breaks with spaces one for one, and cut the start only if the match begins after position 40. The cut keeps at most 24 characters of lead and moves forward past the first space in that lead, so the excerpt starts at a word. An ellipsis marks it. Because the replacement preserves length, the position found in the original text is still valid afterwards, and a term that itself contains a line break is still searched for in the unaltered text.

Take the segment "Before you switch the machine on, make sure that the guard is closed and locked." and the term "closed", which begins at position 62. Today the cell returns the full sentence, and a narrow column ends well before the match. With the change, the lead starts at position 38, which is the space after "make", so the cell reads "…sure that the guard is closed and locked." The tool tip holds the full sentence with "closed" in bold.

The second example is a short text with markup characters: "Max. <5 bar>", a line break, then "clean", searched for "bar". The match is at position 8, so nothing is cut, and the cell becomes "Max. <5 bar> clean" on one line, where today the line break is kept. The tool tip has to be rich text to show bold, so each piece is escaped separately: the angle brackets become entities and only my own `<p>` and `<b>` tags are markup. Escaping the whole text first would shift the positions that `findAll` reports. The `pre-wrap` paragraph keeps the line break and runs of spaces while still allowing long lines to wrap.

Some texts have no space in the lead, such as a long part number or a language written without spaces. There the excerpt starts at the computed position, but it must not start with half a surrogate pair or a stray combining mark, so I step past those, never beyond the match itself. Text that was edited after the search may no longer contain the term. `find` then reports not found, and the cell shows the text from its start on one line, while the tool tip shows it without bold. An empty text gets an empty tool tip rather than an empty paragraph.

Shortening the display value has one side effect: accessibility code falls back to `Qt::DisplayRole` when a model gives nothing for `Qt::AccessibleTextRole`. A screen reader would then read the shortened excerpt. I therefore answer that role for the text column with the unmodified text, which keeps what is read aloud the same as today. Other columns still answer nothing there and keep the fallback. Any code that copies the display value to get a full segment would now receive the excerpt. I know of none, but that should be checked.

The document column's tool tip and the grey foreground stay as they are. The file's opening comment describes how the cells are read, so it should also say that the text cell is an excerpt and that the whole text is in the tool tip. `std::replace_if` needs `<algorithm>`, which `std::min` wants anyway, and I include the `TextCompare` header directly since the file now calls it.

Tests should pin down the boundary: a match at position 40 leaves the start uncut and one at 41 cuts it. They should also cover a match after a line break, a lead without spaces, a case-insensitive match whose bold part keeps the text's own spelling, two matches in one tool tip, and a text containing `<` and `&`. A last check should confirm that `Qt::AccessibleTextRole` returns exactly what `CrossDocumentHits::text` returns.

@@ -3,14 +3,72 @@
  * It keeps no copy: each cell is read from the CrossDocumentHits object on demand, so that object
  * must outlive the model's use. Its signals are passed on as model resets and data changes, which
  * keeps attached views in step.
+ * The text column shows one line that starts near the first match; the whole text, with its
+ * matches in bold, is in the tool tip.
  */
 #include "CrossDocumentHitsModel.h"
 
 #include <document/CrossDocumentHits.h>
+#include <foundation/TextCompare.h>
 
 #include <QColor>
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// A first match that begins no further in than this leaves the start of its text uncut.
+constexpr qsizetype UncutLength = 40;
+// The most characters kept ahead of the match when the start is cut; less than UncutLength.
+constexpr qsizetype LeadLength = 24;
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The text on one line, cut at the start when its first match lies far in. A text that no longer
+// holds the term, since it was edited after the search, keeps its start.
+QString excerpt(QString text, const CrossDocumentSearchSpec &spec)
+{
+    const TextRange match = TextCompare::find(text, spec.searchTerm, spec.compareOptions());
+    // One for one, so the match stays where it was found.
+    std::replace_if(text.begin(), text.end(), isLineBreak, QChar(u' '));
+    if (!match.isFound() || match.location <= UncutLength)
+        return text;
+    qsizetype start = match.location - LeadLength;
+    const qsizetype space = text.indexOf(u' ', start);
+    if (space >= 0 && space < match.location)
+        start = space + 1;
+    // Without a space to cut at, at least no character is torn from its first half or its base.
+    while (start < match.location && (text.at(start).isLowSurrogate() || text.at(start).isMark()))
+        ++start;
+    return QChar(u'\u2026') + text.mid(start);
+}
+
+// The whole text as rich text with its matches in bold. Each piece is escaped by itself, since
+// the matches are counted in the plain text.
+QString markedText(const QString &text, const CrossDocumentSearchSpec &spec)
+{
+    if (text.isEmpty())
+        return {};
+    const QList<TextRange> matches = TextCompare::findAll(text, spec.searchTerm, spec.compareOptions());
+    QString html = QStringLiteral("<p style=\"white-space: pre-wrap\">");
+    qsizetype done = 0;
+    for (const TextRange &match : matches) {
+        html += text.mid(done, match.location - done).toHtmlEscaped();
+        html += QStringLiteral("<b>");
+        html += text.mid(match.location, match.length).toHtmlEscaped();
+        html += QStringLiteral("</b>");
+        done = match.end();
+    }
+    html += text.mid(done).toHtmlEscaped();
+    html += QStringLiteral("</p>");
+    return html;
+}
+
+} // namespace
 
 CrossDocumentHitsModel::CrossDocumentHitsModel(const CrossDocumentHits *hits, QObject *parent)
     : QAbstractTableModel(parent)
@@ -49,13 +107,15 @@
     switch (role) {
     case Qt::DisplayRole:
         switch (Column(index.column())) {
-        case TextColumn: return m_hits->text(hit);
+        case TextColumn: return excerpt(m_hits->text(hit), m_hits->spec());
         case LanguageColumn: return m_hits->language(hit);
         case DocumentColumn: return m_hits->documentName(hit);
         case ColumnCount: break;
         }
         break;
     case Qt::ToolTipRole:
+        if (index.column() == TextColumn)
+            return markedText(m_hits->text(hit), m_hits->spec());
         if (index.column() == DocumentColumn) {
             const QString path = m_hits->documentPath(hit);
             const QString state = stateDescription(hit);
@@ -69,6 +129,12 @@
         // the colour to the view.
         if (!m_hits->document(hit))
             return QColor(Qt::gray);
+        break;
+    case Qt::AccessibleTextRole:
+        // The cut only serves the width of a column, so the text is read aloud whole. The other
+        // columns return nothing, which falls back to what they display.
+        if (index.column() == TextColumn)
+            return m_hits->text(hit);
         break;
     default: break;
     }
